The exactly-once tests for SERV interrupt only the first run. The run that recovers from a killed or out-of-space run always goes through undisturbed, so a fault in resuming a half-finished recovery would go unseen. Please extend coverage to a recovery that is itself killed or out of space, starting just before and just after the answer is committed, and to a node whose runs keep being killed. The final state must match an uninterrupted run. A killed-run child that ends in any other abnormal way should also fail the test clearly instead of passing for a finished run.

Both existing sweeps have the same shape. For each write `k` they build a fresh node, interrupt one SERV run at that write, call `node.Serv()` once more without any fault, and compare `Observe(node)` with `expected_`. The second run is the recovery, and nothing ever disturbs it. The tests therefore show that one interruption is survivable, and they say nothing about two in a row.

That gap matters because of how the answer journal works. Its contract is that a run stopped at any moment leaves a request either unanswered or answered once, and that the steps listed in the journal can be made again without effect once they are done. A recovering run is a run like any other, so the contract covers it too. A recovery that dropped the journal too early, or that repeated a step wrongly on a third attempt, would still pass both present sweeps.

The obvious extension is to nest the loops, with every first kill combined with every second kill. I decide against it because the cost is quadratic. If a run makes 40 writes, that is up to 1600 nodes with three runs each, for both mark modes and both kinds of fault. Most of those pairs would start the recovery from nearly the same state anyway.

Two starting states carry most of the meaning. One is the state just before the first journal appears, where the answer is prepared but not committed, so the next run has to start over and clear away the leftovers. The other is the state just after, where the journal exists and the next run has to finish what it lists. Sweeping the whole recovery from these two states costs a number of nodes that grows only linearly with the length of a run.

I do not want to hard-code where the commit happens. `FirstKillWithJournal` looks for it: it kills a fresh node before write 1, 2, 3 and so on, and returns the first number after which `node.Exists(kAnswerJournal)` is true. The state before the commit is then the number one lower. The sweep asserts that the number is greater than 1, and on every node it checks that the journal is absent or present as intended. If the program's write order moves, the test follows it or fails loudly.

To share one sweep between the two faults, I want both interruptions to have the same signature and the same meaning of `nth`. `ServKilledAt` already takes the number of the write before which the run dies. `ServFullAt` wraps the `try` block that now sits in the disk-full test, and takes the number of the first write that finds no space, so it calls `io.FullAfter(nth - 1)`. The existing loop runs from 0 to `writes_ - 1` and passes `k + 1`, which gives the same limits as before.

Each helper also has to tell whether the fault was reached, since the sweep ends when it was not. For a kill, that is the signal in the wait status. For a full disk, a `Fatal` is not a reliable sign, because a failed write might be tolerated, for example in the log. `ServFullAt` therefore compares the number of counted calls with `nth`. When the run made fewer calls than that, the limit was never met and the run was an ordinary one.

Relying on `false` to mean that the run got through exposes a weakness in `ServKilledAt`. Today the child calls `node.Serv()` with nothing around it. If that call throws, the exception leaves the function inside the forked child, which then probably carries on as a second test process. The parent sees a child that was not killed by `SIGKILL` and returns `false`, exactly as for a clean finish. In a sweep that stops on `false`, this would end the loop early and hide the cause.

So the child now catches everything and exits with 1, and the parent expects either `SIGKILL` or exit status 0. As an example, suppose the child throws `Fatal` before it reaches write 7. Under the present lines `ServKilledAt` returns `false` with no failure of its own. Under the new ones the wait status reports exit code 1, the expectation fails and names write 7. I also check that `fork` gave a child, because a failed fork would leave `status` at 0 and look like a finished run.

Now a concrete pass through the sweep. Say a plain run makes 40 writes and the journal is first found after a kill before write 25. The present kill test handles `k` equal to 25 by killing the child there and running once more undisturbed. The new sweep takes 24 and 25 as first kills. For 25 it kills the recovery before its write 1, then on a fresh node before its write 2, and so on until a recovery finishes, each time followed by a clean run and the comparison with `expected_`.

One thing to check is whether fault state leaks between the runs on one node. `KillAt` is called in the child only, so the parent's `io` never has a kill armed, and its write counter does not move while the child works. `FullAfter` acts in the parent, but `ServFullAt` calls `io.Free()` before it returns, so the last run always has space. Both limits are relative to the current counter, so using the same `io` several times is safe.

The two-state sweep still allows only two interruptions. A third case covers repetition: on a single node, every run is killed one write later than the one before, until a run gets through. This is cheap, because it needs one node and a number of runs on the order of one run's length. It would reveal leftovers that pile up over many attempts. The final run finishes in the child, so its result is compared directly, without another run to tidy up after it.

With more tests making the same comparison, I move it into `AnsweredOnce`, which observes the node, expects `expected_`, prints both outcomes on a mismatch and returns whether they match. The two existing sweeps use it with their present wording and still stop at the first mismatch. The disk-full sweep gains one check, that every run really reaches the write that fails, just as the kill sweep already insists that a kill for `k` up to `writes_` takes place.

What these tests pin down is the end state, not the way there: the replies, marks, configuration, report, lists and absence of strays that `expected_` holds. They do not fix how many writes a recovery makes, since that is free to change. The sweep does require that at least the first write of a recovery can be interrupted, because otherwise it would compare only undisturbed runs and prove nothing new.

@@ -1,7 +1,9 @@
 // SERV that is killed (kill -9) before any write, or stopped by a full disk
 // at any write, and then run again answers every request exactly once:
 // the same replies, configuration, report file and marks as a run that was
-// never interrupted, nothing twice, nothing lost, no work file left.
+// never interrupted, nothing twice, nothing lost, no work file left. The
+// same holds when the run that recovers is killed or runs out of space
+// itself, and when one run after another is killed.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,16 +78,39 @@
   return s;
 }
 
+// Runs SERV in a child that is killed before its `nth` write; false when
+// the run finished without getting there. Any other end fails the test.
 bool ServKilledAt(ManagerNode& node, WriteFaultIo& io, long nth) {
   pid_t pid = ::fork();
   if (pid == 0) {
     io.KillAt(nth);
-    node.Serv();
+    try {
+      node.Serv();
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
+  EXPECT_GT(pid, 0) << "no child";
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "write " << nth << ", wait status " << status;
+  return killed;
+}
+
+// Runs SERV on a disk that is full from its `nth` write on, then makes
+// room again; false when the run ended without getting there.
+bool ServFullAt(ManagerNode& node, WriteFaultIo& io, long nth) {
+  const long before = io.writes;
+  io.FullAfter(nth - 1);
+  try {
+    node.Serv();
+  } catch (const Fatal&) {
+  }
+  io.Free();
+  return io.writes - before >= nth;
 }
 
 class ServExactlyOnce : public ::testing::TestWithParam<bool> {
@@ -105,6 +130,52 @@
     ASSERT_NE(expected_["lists"], "");
   }
 
+  // Expects the node to look as after the plain run; `how` tells what
+  // happened to it.
+  bool AnsweredOnce(ManagerNode& node, const std::string& how) {
+    const Outcome got = Observe(node);
+    EXPECT_EQ(got, expected_) << how << "\ngot:\n"
+                              << Describe(got) << "want:\n"
+                              << Describe(expected_);
+    return got == expected_;
+  }
+
+  // The first write before which a kill leaves the journal; 0 when none.
+  long FirstKillWithJournal() {
+    for (long k = 1; k <= writes_; ++k) {
+      WriteFaultIo io;
+      ManagerNode node(io);
+      Arrange(node, GetParam());
+      ServKilledAt(node, io, k);
+      if (node.Exists(kAnswerJournal)) return k;
+    }
+    return 0;
+  }
+
+  // Kills a run just before and just after its first commit, interrupts
+  // the next run with `stop` at each of its writes in turn, and expects
+  // the run after that to finish the work.
+  void InterruptRecovery(bool (*stop)(ManagerNode&, WriteFaultIo&, long), const char* how) {
+    const long committed = FirstKillWithJournal();
+    ASSERT_GT(committed, 1);
+    for (const long first : {committed - 1, committed}) {
+      bool stopped = true;
+      for (long k = 1; stopped; ++k) {
+        WriteFaultIo io;
+        ManagerNode node(io);
+        Arrange(node, GetParam());
+        ASSERT_TRUE(ServKilledAt(node, io, first)) << "write " << first;
+        ASSERT_EQ(node.Exists(kAnswerJournal), first == committed) << "write " << first;
+        stopped = stop(node, io, k);
+        EXPECT_TRUE(stopped || k > 1) << "the recovery wrote nothing";
+        node.Serv();
+        if (!AnsweredOnce(node, Format("killed before write %ld, the next run %s %ld", first, how,
+                                       k)))
+          break;
+      }
+    }
+  }
+
   Outcome expected_;
   long writes_ = 0;
 };
@@ -117,11 +188,7 @@
     const bool killed = ServKilledAt(node, io, k);
     EXPECT_TRUE(killed || k > writes_) << "write " << k;
     node.Serv();
-    const Outcome got = Observe(node);
-    EXPECT_EQ(got, expected_) << "killed before write " << k << " of " << writes_ << "\ngot:\n"
-                              << Describe(got) << "want:\n"
-                              << Describe(expected_);
-    if (got != expected_) break;
+    if (!AnsweredOnce(node, Format("killed before write %ld of %ld", k, writes_))) break;
   }
 }
 
@@ -130,19 +197,29 @@
     WriteFaultIo io;
     ManagerNode node(io);
     Arrange(node, GetParam());
-    io.FullAfter(k);
-    try {
-      node.Serv();
-    } catch (const Fatal&) {
-    }
-    io.Free();
-    node.Serv();
-    const Outcome got = Observe(node);
-    EXPECT_EQ(got, expected_) << "full after " << k << " writes of " << writes_ << "\ngot:\n"
-                              << Describe(got) << "want:\n"
-                              << Describe(expected_);
-    if (got != expected_) break;
-  }
+    EXPECT_TRUE(ServFullAt(node, io, k + 1)) << "full after " << k;
+    node.Serv();
+    if (!AnsweredOnce(node, Format("full after %ld writes of %ld", k, writes_))) break;
+  }
+}
+
+TEST_P(ServExactlyOnce, RecoveryKilledBeforeAnyWriteAndRunAgain) {
+  InterruptRecovery(ServKilledAt, "killed before its write");
+}
+
+TEST_P(ServExactlyOnce, DiskFullAtAnyWriteOfTheRecoveryAndRunAgainWithSpace) {
+  InterruptRecovery(ServFullAt, "out of space from its write");
+}
+
+// On one node, each run is killed a write later than the one before it.
+TEST_P(ServExactlyOnce, RunAfterRunKilledUntilOneGetsThrough) {
+  WriteFaultIo io;
+  ManagerNode node(io);
+  Arrange(node, GetParam());
+  long k = 1;
+  while (ServKilledAt(node, io, k)) ++k;
+  EXPECT_GT(k, 2) << "no second run was killed";
+  AnsweredOnce(node, Format("%ld runs killed in a row", k - 1));
 }
 
 // A run stopped once the answer with a rescan is committed leaves the
